The lobby dialog has no single place that says which task pages it has. Page switching, the waiting state and the height calculation each spell out the same six pages by hand, and what a page does to the header is scattered over a long switch. A page missed in one list would stay visible under another page, or be cut off in a dialog that is too low. Describe the task pages and their effect on the header once, and let all three places rely on that. What users see for each page id must not change.

The dialog has three functions that need to know the complete set of task pages. ShowPage hides them before it shows one, ShowWaiting hides them while a reply is awaited, and NeededClientHeight takes the largest content height among them. Each function builds its own std::initializer_list with the same six getters of LobbyPageMain. The three lists agree today, so there is no wrong behaviour to repair, but nothing keeps them in agreement.

The consequences of a mismatch differ from place to place, and that is what makes it awkward. A page absent from the list in ShowPage stays visible when another page is shown. A page absent from ShowWaiting can still be clicked while a request is pending. A page absent from NeededClientHeight is left out of the maximum, so the dialog may be too low to show it whole. None of these is reported by the compiler.

The switch in ShowPage adds a fourth place that has to know the pages. It pairs each LobbyPageId with a getter and with an action on m_header, and the header part is easy to misread. Login, NewPlayer and NewPlayerConfirm hide the header, CreateGame and JoinGame show it, and EditGame and Progress do not touch it. For EditGame that rule is only implied by an if inside a case body shared with CreateGame.

I want one constant table in the anonymous namespace, with a row for each id that has a task page. A row holds the id, the effect on the header and a function that fetches the page from the container. The effect needs three values and not a bool, because leaving the header alone is a real third case. With a name for it, the rule for EditGame and Progress becomes an entry that can be read directly.

The getters of LobbyPageMain return pointers to different page classes, so their member pointers have different types and cannot sit in one array. A small function template that takes the getter as a template argument and returns LobbyPage* solves this. It relies on an auto template parameter, which is C++17, and the program's message header already uses std::string_view from the same standard. A lambda in each row would work too, but it would repeat the parameter and the return type seven times.

I considered a smaller step, a helper that only returns the six pages as a list. It would remove the repeated lists, but the switch would remain as a second description of the same pages, and a new page would still need two matching changes. I also considered storing the table in the dialog as a member. That would change the class declaration for data that never varies between dialogs, so a file-local constant fits better.

There are seven ids with a page but only six pages, since CreateGame and EditGame share one. I let the table have seven rows and accept that the shared page is visited twice. Hiding an already hidden window does nothing, and taking a maximum over the same value twice gives the same maximum. A second table without the duplicate would bring back the problem I am trying to remove.

The shared page must still learn which id it was opened for, and it must learn that before it appears. I keep the call to SetMode with the numeric value of the id, and I make it when the fetched page is the create page. Comparing the page and not the two ids means that the table alone decides which ids belong to that page. SetMode stays ahead of Show, as it is now.

The order of the visible steps matters to me, because pages may react to their show events. ShowPage therefore goes on hiding everything first, even the page that is about to be shown again, then shows the page, and then deals with the header. It is tempting to skip the hide when the requested page is already visible, but that would suppress a hide and show pair that a page may rely on. The rows also follow the order of the present lists, with the confirmation page last.

Take ShowPage(LobbyPageId::EditGame), whose value is 5, with the header visible. Today the six pages are hidden, the shared case calls SetMode(5) and shows the create page, and the if skips m_header->Show(), so the header stays visible. With the table, the row for EditGame yields the same page, SetMode(5) is called, the page is shown, and the row's header value leaves m_header untouched. If the header is hidden beforehand, it stays hidden in both versions.

An id without a task page needs care, because the create-game page calls ShowPage with LobbyPageId::None. Today the default branch does nothing after the pages have been hidden, so no task page is visible and the header keeps its state. In the new version the lookup returns null and ShowPage returns right after the hiding. Any other unknown value takes the same route.

For the height, suppose the largest GetContentHeight among the pages is 520 and the login page starts at 100. Today the loop gives 520 and the function returns 100 + 520 + 50, which is 670. The new helper walks the table, arrives at 520 as well, and the return statement is unchanged, so the result is again 670. It begins at 0 as the present loop does, so pages whose content height is still 0 give the same value too.

ShowWaiting becomes very short. It keeps the check on m_header, since the constructor probably calls it around the time the header is made, and it hides the header before the pages as it does now. The friends page stays out of the table on purpose: neither ShowPage nor ShowWaiting touches it today. I state that in the comment on the table, because someone adding rows might otherwise think it was forgotten.

A test should pin down the behaviour that the table now carries. For each id from 1 to 7, it should start once with the header shown and once with it hidden, call ShowPage, and check that exactly the expected page is shown and that the header is in the expected state. It should also call ShowPage with LobbyPageId::None and expect no task page and an unchanged header. A check that ShowWaiting hides the header and every task page while the friends page keeps its visibility completes the picture. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -37,6 +37,68 @@
 constexpr int kMinHeight = 600;
 constexpr int kMaxHeight = 2048;
 
+// What showing a task page does to the header strip.
+enum class HeaderChange
+{
+    Hide,
+    Show,
+    Keep,  // the header stays as the page before left it
+};
+
+// A task page under one of the ids that ShowPage takes.
+struct TaskPage
+{
+    LobbyPageId id;
+    HeaderChange header;
+    LobbyPage* (*get)(const LobbyPageMain& main);
+};
+
+// The container's getters return different page classes; this gives them all one type.
+template <auto Getter>
+LobbyPage* GetTaskPage(const LobbyPageMain& main)
+{
+    return (main.*Getter)();
+}
+
+// The one description of the task pages: a new page needs a row here to be shown, hidden and
+// counted in the dialog's height. CreateGame and EditGame share a page, which is then visited
+// twice; that does no harm. The friends page is no task page and keeps its own state.
+constexpr TaskPage kTaskPages[] = {
+    {LobbyPageId::Login, HeaderChange::Hide, &GetTaskPage<&LobbyPageMain::GetLoginPage>},
+    {LobbyPageId::NewPlayer, HeaderChange::Hide, &GetTaskPage<&LobbyPageMain::GetNewPlayerPage>},
+    {LobbyPageId::CreateGame, HeaderChange::Show, &GetTaskPage<&LobbyPageMain::GetCreateGamePage>},
+    {LobbyPageId::EditGame, HeaderChange::Keep, &GetTaskPage<&LobbyPageMain::GetCreateGamePage>},
+    {LobbyPageId::JoinGame, HeaderChange::Show, &GetTaskPage<&LobbyPageMain::GetJoinGamePage>},
+    {LobbyPageId::Progress, HeaderChange::Keep, &GetTaskPage<&LobbyPageMain::GetProgressPage>},
+    {LobbyPageId::NewPlayerConfirm, HeaderChange::Hide,
+     &GetTaskPage<&LobbyPageMain::GetConfirmPage>},
+};
+
+// Null for an id without a task page.
+const TaskPage* FindTaskPage(LobbyPageId id)
+{
+    for (const TaskPage& entry : kTaskPages) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void HideTaskPages(const LobbyPageMain& main)
+{
+    for (const TaskPage& entry : kTaskPages)
+        entry.get(main)->Hide();
+}
+
+// The content height of the tallest task page, hidden ones included.
+int TallestTaskPage(const LobbyPageMain& main)
+{
+    int tallest = 0;
+    for (const TaskPage& entry : kTaskPages)
+        tallest = std::max(tallest, entry.get(main)->GetContentHeight());
+    return tallest;
+}
+
 }  // namespace
 
 DlgLobby::DlgLobby(LobbyHost& host, wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -134,61 +196,32 @@
     // No transfer into the pages' fields: they hold what the pages put there.
 }
 
-// Hides all six task pages first, so at most one is visible afterwards. The friends page is not
-// among them and keeps its state.
+// Hides all task pages first, so at most one is visible afterwards. An id without a task page
+// shows none and leaves the header as it was.
 void DlgLobby::ShowPage(LobbyPageId page)
 {
     LobbyPageMain& main = *m_pageMain;
-    for (wxWindow* task : std::initializer_list<wxWindow*>{
-             main.GetLoginPage(), main.GetNewPlayerPage(), main.GetCreateGamePage(),
-             main.GetJoinGamePage(), main.GetProgressPage(), main.GetConfirmPage()})
-        task->Hide();
-    switch (page) {
-        case LobbyPageId::Login:
-            main.GetLoginPage()->Show();
-            m_header->Hide();
-            break;
-        case LobbyPageId::NewPlayer:
-            main.GetNewPlayerPage()->Show();
-            m_header->Hide();
-            break;
-        case LobbyPageId::NewPlayerConfirm:
-            main.GetConfirmPage()->Show();
-            m_header->Hide();
-            break;
-        // Both share one page, which learns from the enum value which of the two it is. EditGame
-        // leaves the header as it was.
-        case LobbyPageId::CreateGame:
-        case LobbyPageId::EditGame:
-            main.GetCreateGamePage()->SetMode(static_cast<int>(page));
-            main.GetCreateGamePage()->Show();
-            if (page == LobbyPageId::CreateGame)
-                m_header->Show();
-            break;
-        case LobbyPageId::JoinGame:
-            main.GetJoinGamePage()->Show();
-            m_header->Show();
-            break;
-        // The header stays as the page before left it.
-        case LobbyPageId::Progress:
-            main.GetProgressPage()->Show();
-            break;
-        default:
-            break;
-    }
+    HideTaskPages(main);
+    const TaskPage* const entry = FindTaskPage(page);
+    if (!entry)
+        return;
+    LobbyPage* const shown = entry->get(main);
+    // This page serves two ids and learns from the enum value, before it appears, which of the
+    // two it is.
+    if (shown == main.GetCreateGamePage())
+        main.GetCreateGamePage()->SetMode(static_cast<int>(page));
+    shown->Show();
+    if (entry->header != HeaderChange::Keep)
+        m_header->Show(entry->header == HeaderChange::Show);
 }
 
 // Leaves no task page and no header to click while a reply is awaited. A later ShowPage ends this
 // state.
 void DlgLobby::ShowWaiting()
 {
-    LobbyPageMain& main = *m_pageMain;
     if (m_header)
         m_header->Hide();
-    for (wxWindow* task : std::initializer_list<wxWindow*>{
-             main.GetLoginPage(), main.GetNewPlayerPage(), main.GetCreateGamePage(),
-             main.GetJoinGamePage(), main.GetProgressPage(), main.GetConfirmPage()})
-        task->Hide();
+    HideTaskPages(*m_pageMain);
 }
 
 // The dialog is widened before the panel appears, and moved afterwards because the added width may
@@ -204,12 +237,8 @@
 // tallest page of 520 starting at 100 needs 100 + 520 + 50 = 670.
 int DlgLobby::NeededClientHeight() const
 {
-    int tallest = 0;
     const LobbyPageMain& main = *m_pageMain;
-    for (const LobbyPage* page : std::initializer_list<const LobbyPage*>{
-             main.GetLoginPage(), main.GetNewPlayerPage(), main.GetCreateGamePage(),
-             main.GetJoinGamePage(), main.GetProgressPage(), main.GetConfirmPage()})
-        tallest = std::max(tallest, page->GetContentHeight());
+    const int tallest = TallestTaskPage(main);
     // The pages start 100 pixels down and end 50 above the bottom.
     return main.GetLoginPage()->GetPosition().y + tallest + 50;
 }
